Stopping `timespace --simulate` before it finishes, with Ctrl-C, a termination request or by closing the terminal, leaves things behind. The program dies on the spot, so the temporary scenario files stay on disk, and simulator programs that did not get the signal themselves keep running. An interrupted simulation should stop its programs, remove its temporary files and say that it was stopped. It should then still end as a program ended by that signal, so that scripts see the status they see today. A signal that was being ignored when the program started should stay ignored.

`Simulate` makes a `TSumoBatch` on the stack, starts it and waits in `loop.exec()` until `Finished` arrives. Nothing in it deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process immediately, wherever it is. In practice that is nearly always inside `loop.exec()`, because a simulation spends its time there.

When the process dies that way, no destructor runs. The batch writes its scenarios into a `QTemporaryDir` that it holds through a `unique_ptr`, so the folder is normally removed when `batch` goes out of scope, and a fatal signal skips exactly that. The same goes for the child programs: the batch runs up to two at a time unless told otherwise, and a SIGTERM sent only to our process does not reach them. With Ctrl-C the terminal signals the whole foreground process group, so the children usually die as well, but the folder still stays.

The cure is to turn the signal into an ordinary way out of `Simulate`. `TSumoBatch::Cancel` already stops every program at once, and leaving the function destroys the batch, which should take the folder with it. What is missing is a safe path from the signal to those two steps. A handler may not call into Qt, since neither `Cancel` nor `QEventLoop::quit` is async-signal-safe, so `NoteEndSignal` only stores the signal's number in a `volatile std::sig_atomic_t` and keeps itself installed.

Something in the event loop then has to read `EndSignal`. The usual Unix answer is a socket pair with a `QSocketNotifier`, which reacts instantly but needs platform calls that this file otherwise has no use for. A `QTimer` that looks every 100 ms needs only Qt and the standard library, and a tenth of a second is short for someone who has just pressed Ctrl-C. The cost of ten integer checks a second is negligible beside a traffic simulator. The timer's slot must also call `loop.quit()` itself, because a cancelled batch emits no `Finished`, and without that call the loop would wait for ever.

The handlers should be in place only while there is something to clean up. I put them in a small class, `TEndSignalWatch`, whose constructor installs them and whose destructor puts the previous ones back. It has to be declared before `batch`: locals are destroyed in reverse order, so the batch is torn down, folder included, while signals are still only being noted. Declared after it, a second signal during the removal of the folder could kill the process halfway. The check for missing programs stays ahead of both, since nothing has been created at that point.

An ignored signal needs care. Under nohup SIGHUP arrives as `SIG_IGN`, and a non-interactive shell starts background jobs with SIGINT ignored. If the watch simply took those over, closing the terminal would stop a simulation that was meant to survive it. So when `std::signal` reports that the previous handler was `SIG_IGN`, the constructor sets it back to ignored. SIGHUP does not exist on every platform, so it is listed under an `#ifdef`.

I considered letting a second signal kill the program outright, as some tools do for impatient users. That goes wrong with the timeout utility, which can signal the child directly and then again through its process group, so two SIGTERMs arrive almost together and the second would undo the whole point. Repeated signals are therefore just noted again, and SIGKILL remains for a program that is really stuck.

After the loop, `EndSignal` has to be tested before `succeeded`. On Ctrl-C the simulator's programs receive SIGINT too, and the batch may report `Finished(false)` before the timer next fires. The present order would then return `batch.ErrorText()`, which probably complains about a failed program, although the user simply stopped the run. With the signal tested first, `Problem` says that the simulation was stopped before it finished, whichever event ends the loop.

Returning `std::nullopt` is not quite enough, because `CommandLine::Run` would then give an ordinary exit code, and a shell loop around the program would carry on as if one scenario had merely failed. Today such a loop sees a process ended by a signal, and that should hold. So `main` passes the code through `EndBySignalOr`, which restores the default action and raises the same signal once `Run` has returned. Raising skips the normal flush of stdio, hence the explicit `std::fflush(stdout)` before it. When no signal was noted, the code goes through untouched.

Take `timespace --simulate FILE --runs 10` and a SIGTERM sent to it alone during the third run. Under the present lines the process ends inside `loop.exec()`, a shell shows status 143 (128 + 15), the temporary folder stays, and the programs then running go on. Under the new lines `EndSignal` becomes 15, the timer sees it within about 100 ms, `batch.Cancel()` stops the programs, and `Simulate` returns nothing with the new `Problem` text. `main` then raises signal 15, so the shell still shows 143.

Now take the same command started under nohup, with the terminal closed halfway. SIGHUP is ignored at present and the simulation finishes. With the new lines the constructor finds `SIG_IGN`, sets it again, `EndSignal` stays 0 and the run finishes with the code that `Run` gives. A run that no signal touches follows the same path as before, apart from the idle timer.

A test should start the program with TMPDIR pointing at an empty folder, send SIGTERM once a simulator program is running, and check three things: the process ended by signal 15, the folder is empty again, and no child is left. A second case with SIGHUP ignored at the start should check that the run completes. That the message reaches stderr depends on `Run` printing `Problem`, which it probably does, as it has to for missing programs; this still has to be checked.

@@ -11,8 +11,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStringList>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,63 @@
     return {pdf, svg, png};
 }
 
+// The signal that asked the program to end while a simulation ran, or 0. The handler only notes
+// it, since nothing of Qt may be called from a signal handler, and stays installed where a
+// handler is otherwise dropped once it has run.
+volatile std::sig_atomic_t EndSignal = 0;
+
+void NoteEndSignal(int Signal) {
+    EndSignal = Signal;
+    std::signal(Signal, NoteEndSignal);
+}
+
+// While it lives, the signals that would end the program are noted in EndSignal instead;
+// afterwards they do again what they did before. A signal that was ignored (SIGHUP under
+// nohup) stays ignored.
+class TEndSignalWatch {
+  public:
+    TEndSignalWatch() {
+        for (Watched &entry : FWatched) {
+            entry.Previous = std::signal(entry.Signal, NoteEndSignal);
+            if (entry.Previous == SIG_IGN) {
+                std::signal(entry.Signal, SIG_IGN);
+            }
+        }
+    }
+    ~TEndSignalWatch() {
+        for (const Watched &entry : FWatched) {
+            if (entry.Previous != SIG_ERR) {
+                std::signal(entry.Signal, entry.Previous);
+            }
+        }
+    }
+    TEndSignalWatch(const TEndSignalWatch &) = delete;
+    TEndSignalWatch &operator=(const TEndSignalWatch &) = delete;
+
+  private:
+    struct Watched {
+        int Signal = 0;
+        void (*Previous)(int) = SIG_DFL;
+    };
+    std::vector<Watched> FWatched{
+        {SIGINT},
+        {SIGTERM},
+#ifdef SIGHUP
+        {SIGHUP}, // the terminal was closed
+#endif
+    };
+};
+
 // --simulate's replications: the batch the window runs, waited for in an event loop of its own.
+// A signal to end stops the batch, so that no program and no folder of it is left behind.
 std::optional<SimulationSet> Simulate(const ArterialPlan &Plan, const SimulationChoice &Choice,
                                       QString &Problem) {
     Problem = TSumoRun::MissingProgramsText({QStringLiteral("netconvert"), QStringLiteral("sumo")});
     if (!Problem.isEmpty()) {
         return std::nullopt;
     }
+    // Made before the batch, so that it still watches while the batch's folder is removed.
+    const TEndSignalWatch watch;
     TSumoBatch batch;
     QEventLoop loop;
     bool succeeded = false;
@@ -55,8 +108,23 @@
         succeeded = Ok;
         loop.quit();
     });
+    // No Finished follows a cancelled batch: the loop is left from here.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
+        if (EndSignal != 0) {
+            batch.Cancel();
+            loop.quit();
+        }
+    });
+    poll.start(100);
     batch.Start({Plan}, Choice, false);
     loop.exec();
+    // Before the batch's own failure: Ctrl-C ends the simulator's programs as well, and the
+    // batch may have failed of that first.
+    if (EndSignal != 0) {
+        Problem = QStringLiteral("the simulation was stopped before it finished");
+        return std::nullopt;
+    }
     if (!succeeded) {
         Problem = batch.ErrorText();
         return std::nullopt;
@@ -79,6 +147,18 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(Type, Context, Text)));
 }
 
+// Ends the program by the signal that stopped its simulation, now that everything is tidied
+// away, so that a shell or a script sees how it ended; without such a signal gives Code.
+int EndBySignalOr(int Code) {
+    const int signal = EndSignal;
+    if (signal != 0) {
+        std::fflush(stdout);
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+    return Code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -93,7 +173,8 @@
     // Other work without a window needs no display: it never makes a GUI application.
     if (CommandLine::WantsNoWindow(argc, argv)) {
         const QCoreApplication application(argc, argv);
-        return CommandLine::Run(QCoreApplication::arguments(), stdout, stderr, {}, Simulate);
+        return EndBySignalOr(
+            CommandLine::Run(QCoreApplication::arguments(), stdout, stderr, {}, Simulate));
     }
     QApplication application(argc, argv);
     const CommandLine::WindowArguments arguments =
